Weapons and armour get stronger with their item number by one common rule, but ICAL states it twice: as multiplier columns for weapon die sides, and as a switch over bare type numbers for AC values. The attribute bonus shared by weapons and shoes, and the death blow shared by rings and amulets, are also written out twice. Balancing an item type therefore means finding several places and keeping them in agreement. Please state each of these three rules once and keep the per-type numbers in tables. The item_props cells must stay exactly as they are for every item.

The need here is about maintenance, because the values that ICAL produces are right today. A weapon's die sides are computed in the weapon branch as `w.band_mul * b + w.grade_mul * g + w.add`, with the three numbers taken from `weapon_rows`. An armour piece gets its AC value from the switch in `ac_value`, where each case spells out an expression such as `7 * b + g + 3`. These look like two mechanisms, but they are one.

The weapon rows show why. Six of them have `band_mul` 7 and `grade_mul` 1, and the axe and the lance have 14 and 2. The AC switch has the same two shapes: `7 * b + g` plus a constant for most types, and `14 * b + 2 * g + 6` for type 11, the plate mail. In every case the multiplier of `b` is seven times the multiplier of `g`. So the whole family reduces to a growth factor of 1 or 2, applied to `7 * b + g`, plus a base that belongs to the item type.

The present form allows mistakes that the rule itself does not. Someone who changes 14 to 15 in one weapon row breaks the relation between band and grade, and nothing in the table shows that there is a relation. On the armour side the type is a bare number in a case label, so the reader has to count rows in `type_rows` to learn that case 10 is chain mail. The amulet is the only case that has a name.

I therefore put `growth` and `base` into `TypeRow`, beside the kind and the class bans. That table already has one row per item type with the type's name in a comment, so the numbers end up where a person balancing items looks first. A single function, `grown_value`, takes a row and the index `m`, derives the band and the grade, and applies the rule. The seven then appears once in the code.

One alternative is to leave the weapon table alone and add a second table just for armour. That removes the switch, but it still leaves two statements of the same growth. Another is to put the weapon-only columns into `TypeRow` as well, so that only one table remains. Twelve of the twenty rows would then carry a swing limit, a dice count and a bonus that mean nothing for them. I prefer to keep `weapon_rows` for what only weapons have.

With the die sides gone from it, `WeaponRow` shrinks to three fields: the swing limit, the dice count and `bonus_add`. The swing limit is currently stored already multiplied by 1000, because it is added straight into the packed cell. I store the plain limit, 8 to 10, and multiply by 1000 where the cell is packed. The row then reads as a game value, and the packing is visible in the line that writes `swing_sides_code`.

The shared column has one trap: it means die sides for a weapon and AC for everything else. A weapon has no AC value, and today it gets 0 through the default case of the switch. `ac_value` must therefore return 0 for any type up to `item_type::last_weapon` before it looks at the row. Without that test a staff's base of 3 would leak into cell 0 as an AC value. The comment above the table says which meaning applies to which types.

The amulet needs its own condition too. The switch gives it `7 * b + g + 1` only in families 1 and 2, and 0 in the other families. Its row gets growth 1 and base 1, and `ac_value` keeps the family test. Index 19 is an amulet of family 0 with grade 0 and band 0, so without the test it would get AC 1 instead of 0. Bags, scrolls and rings get growth 0 and base 0, which yields the 0 that the default case returns now.

The same branches repeat two smaller rules. A weapon's attribute bonus is `1000 * (int_div(m, 500) + w.bonus_add)` and the shoes use the same expression with 1 in place of `bonus_add`. The death blow is `100 * (int_div(m, 2000) + 1)` both for the ring and for the amulet. I give each a small function, `attribute_bonus_code` and `death_blow_code`. The attribute rings stay as they are, because their bonus rises with `int_div(m, 1000)`, which is a different rule.

Two examples confirm the arithmetic. Item code 1092 has index 1091, which is a plate mail of grade 4 and band 5. The switch computes 14 x 5 + 2 x 4 + 6 = 84, and the new form computes 2 x (7 x 5 + 4) + 6 = 84. Grade 4 is not cursed, so cell 0 is 841 either way. Item code 1086 has index 1085, an axe of the same grade and band. Its swing cell is now 8000 + 70 + 8 + 8 = 8086, and afterwards it is 1000 x 8 + 2 x 39 + 8, again 8086. Its bonus cell is 1000 x (2 + 2) + 1 = 4001 in both forms.

At the top of the range nothing spills into a neighbouring digit group. The strongest lance has band 49 and grade 9, so its die sides are 2 x 352 + 10 = 714, which stays below the 1000 that separates the swing limit. Every quantity is a small whole number, so the conversion to float is exact, and it does not matter that the sum is formed in another order.

An empty slot has index -1 and no type. The call to `ac_value` sits inside the `typed` branch, and so do the lines that write the class bans, so no table is read with a negative type. In ICAL itself `b` loses its last use and goes away, while `g` stays because `is_cursed` takes it. I keep `is_cursed` unchanged: the curse depends on the grade and the family, not on how strong the item is.

Splitting a weapon's numbers over two tables has a cost: a new weapon type needs a row in both. To catch a forgotten row I add two `static_assert` checks, one that `weapon_rows` ends at `item_type::last_weapon` and one that `type_rows` ends at `item_type::amulet`. They cost nothing at run time, and they do catch a count that no longer fits, though not two rows that have been swapped.

Callers in the party, combat and shop code call ICAL and then probably read the cells straight away, so the contract to protect is the content of `item_props`. The strongest test compares all thirteen cells for codes 0 to 10000 with values fixed from the present rules. Short of that, a test should pin one item of each type at a low and a high index, an amulet in each of the five families, and the death blow at index 5998, which gives 300. The axe, the lance and the plate mail deserve explicit cases, since they are the only types with growth 2.

@@ -10,75 +10,85 @@
 
 namespace {
 
+// One row per item type t. The last two columns give the number that grows
+// with the item index, growth x (7 x b + g) + base: the die sides of a weapon
+// (t <= last_weapon), the AC value before the curse rule of any other type.
 struct TypeRow {
   int kind;
   int ban_low;   // classes 0..3, one digit each, 1 = barred
   int ban_high;  // classes 4..7
+  int growth;    // 0 = the type has no such number
+  int base;
 };
 
 constexpr std::array<TypeRow, 20> type_rows = {{
-    {0, 0, 0},      // staff
-    {0, 100, 1},    // dagger
-    {0, 10, 0},     // mace
-    {0, 110, 1},    // short sword
-    {0, 111, 1},    // long sword
-    {0, 111, 11},   // axe
-    {0, 111, 11},   // lance
-    {0, 111, 1},    // rapier
-    {1, 0, 0},      // robe
-    {1, 10, 0},     // leather
-    {1, 11, 1},     // chain mail
-    {1, 111, 1},    // plate mail
-    {2, 111, 1},    // helmet
-    {3, 11, 1},     // shield
-    {4, 111, 1},    // gloves
-    {7, 0, 0},      // shoes
-    {6, 0, 0},      // bag
-    {6, 0, 0},      // scroll
-    {5, 0, 0},      // ring
-    {5, 0, 0},      // amulet
+    {0, 0, 0, 1, 3},      // staff
+    {0, 100, 1, 1, 2},    // dagger
+    {0, 10, 0, 1, 5},     // mace
+    {0, 110, 1, 1, 4},    // short sword
+    {0, 111, 1, 1, 6},    // long sword
+    {0, 111, 11, 2, 8},   // axe
+    {0, 111, 11, 2, 10},  // lance
+    {0, 111, 1, 1, 5},    // rapier
+    {1, 0, 0, 1, 1},      // robe
+    {1, 10, 0, 1, 3},     // leather
+    {1, 11, 1, 1, 5},     // chain mail
+    {1, 111, 1, 2, 6},    // plate mail
+    {2, 111, 1, 1, 1},    // helmet
+    {3, 11, 1, 1, 1},     // shield
+    {4, 111, 1, 1, 1},    // gloves
+    {7, 0, 0, 1, 1},      // shoes
+    {6, 0, 0, 0, 0},      // bag
+    {6, 0, 0, 0, 0},      // scroll
+    {5, 0, 0, 0, 0},      // ring
+    {5, 0, 0, 1, 1},      // amulet (AC in families 1 and 2 only)
 }};
 
-// A weapon's die sides are base + band_mul x b + grade_mul x g + add.
+// What only weapons have; their die sides come from type_rows.
 struct WeaponRow {
-  int swing_base;  // swing limit x 1000
-  int band_mul;
-  int grade_mul;
-  int add;
+  int swing_limit;
   int dice;
   int bonus_add;  // attribute bonus = INT(m / 500) + bonus_add
 };
 
 constexpr std::array<WeaponRow, 8> weapon_rows = {{
-    {9000, 7, 1, 3, 1, 1},    // staff
-    {10000, 7, 1, 2, 2, 2},   // dagger
-    {9000, 7, 1, 5, 1, 1},    // mace
-    {10000, 7, 1, 4, 2, 2},   // short sword
-    {10000, 7, 1, 6, 2, 3},   // long sword
-    {8000, 14, 2, 8, 1, 2},   // axe
-    {8000, 14, 2, 10, 1, 1},  // lance
-    {10000, 7, 1, 5, 2, 3},   // rapier
+    {9, 1, 1},   // staff
+    {10, 2, 2},  // dagger
+    {9, 1, 1},   // mace
+    {10, 2, 2},  // short sword
+    {10, 2, 3},  // long sword
+    {8, 1, 2},   // axe
+    {8, 1, 1},   // lance
+    {10, 2, 3},  // rapier
 }};
+
+static_assert(type_rows.size() == item_type::amulet + 1);
+static_assert(weapon_rows.size() == item_type::last_weapon + 1);
 
 // Rings of family 3: the miracle of INT(m / 100) MOD 10.
 constexpr std::array<int, 10> ring_miracles = {3, 4, 5, 7, 9, 10, 23, 24, 25, 26};
 
 constexpr std::array<int, 5> powers_of_ten = {1, 10, 100, 1000, 10000};
 
-// The AC value of type t before the curse rule.
-int ac_value(int t, int g, int f, int b) {
-  switch (t) {
-    case 8: return 7 * b + g + 1;
-    case 9: return 7 * b + g + 3;
-    case 10: return 7 * b + g + 5;
-    case 11: return 14 * b + 2 * g + 6;
-    case 12:
-    case 13:
-    case 14:
-    case 15: return 7 * b + g + 1;
-    case item_type::amulet: return (f == 1 || f == 2) ? 7 * b + g + 1 : 0;
-    default: return 0;
-  }
+// The growing number of a type at index m: ten grades to a band, and a band
+// is worth seven grades.
+int grown_value(const TypeRow& row, int m) {
+  const int band = int_div(m, 200);
+  const int grade = MOD(int_div(m, 20), 10);
+  return row.growth * (7 * band + grade) + row.base;
+}
+
+// The attribute bonus of weapons and shoes, as bonus_code holds it.
+int attribute_bonus_code(int m, int add) { return 1000 * (int_div(m, 500) + add); }
+
+// The death blow 1..5 of rings and amulets, as bonus_code holds it.
+int death_blow_code(int m) { return 100 * (int_div(m, 2000) + 1); }
+
+// The AC value of type t (0..19) before the curse rule.
+int ac_value(int t, int f, int m) {
+  if (t <= item_type::last_weapon) return 0;  // the row holds die sides
+  if (t == item_type::amulet && f != 1 && f != 2) return 0;
+  return grown_value(type_rows[t], m);
 }
 
 bool is_cursed(int t, int g, int f) {
@@ -102,7 +112,7 @@
         c[ip::bonus_code] = static_cast<float>(1000 * (int_div(m, 1000) + 1));
         c[ip::attribute_resist_code] = static_cast<float>(1000 * (d < 5 ? d : d - 1));
       } else if (MOD(m, 2000) == 1998) {  // death blow 1..5
-        c[ip::bonus_code] = static_cast<float>(100 * (int_div(m, 2000) + 1));
+        c[ip::bonus_code] = static_cast<float>(death_blow_code(m));
       } else {  // the fifteen monster-type rings, j = 0..14 by item number
         const int u = int_div(m, 500);  // 0..19; u MOD 4 = 3 are the death-blow rings
         const int j = u - int_div(u, 4);
@@ -119,7 +129,7 @@
     c[ip::attribute_resist_code] = static_cast<float>(int_div(m, 200) + 1);
   } else if (f == 4) {
     if (MOD(m, 2000) == 1999) {
-      c[ip::bonus_code] = static_cast<float>(100 * (int_div(m, 2000) + 1));
+      c[ip::bonus_code] = static_cast<float>(death_blow_code(m));
     } else {
       c[ip::protection_digits] = static_cast<float>(powers_of_ten[MOD(int_div(m, 100), 5)]);
     }
@@ -148,13 +158,12 @@
   const int t = MOD(m, 20);
   const int g = MOD(int_div(m, 20), 10);
   const int f = MOD(int_div(m, 20), 5);
-  const int b = int_div(m, 200);
   const bool typed = t >= 0 && t < static_cast<int>(type_rows.size());
 
   // Cell 0; item 0 (m = -1) has no type and leaves cells 1 and 2 alone.
   int kind_code = 0;
   if (typed) {
-    const int ac = ac_value(t, g, f, b);
+    const int ac = ac_value(t, f, m);
     kind_code = type_rows[t].kind + 10 * ac;
     if (is_cursed(t, g, f)) kind_code = 10000 + 10 * int_div(ac, 10) + type_rows[t].kind;
     c[ip::class_ban_low] = static_cast<float>(type_rows[t].ban_low);
@@ -166,11 +175,12 @@
 
   if (t <= item_type::last_weapon) {
     const WeaponRow& w = weapon_rows[t];
-    c[ip::swing_sides_code] = static_cast<float>(w.swing_base + w.band_mul * b + w.grade_mul * g + w.add);
+    const int sides = grown_value(type_rows[t], m);
+    c[ip::swing_sides_code] = static_cast<float>(1000 * w.swing_limit + sides);
     c[ip::dice_regen_code] = static_cast<float>(w.dice);
-    c[ip::bonus_code] = static_cast<float>(1000 * (int_div(m, 500) + w.bonus_add) + 1);
+    c[ip::bonus_code] = static_cast<float>(attribute_bonus_code(m, w.bonus_add) + 1);
   } else if (t == item_type::shoes) {
-    c[ip::bonus_code] = static_cast<float>(1000 * (int_div(m, 500) + 1));
+    c[ip::bonus_code] = static_cast<float>(attribute_bonus_code(m, 1));
     c[ip::attribute_resist_code] = 4000;
   } else if (t == item_type::scroll) {
     const int spell = scroll_spell(MOD(int_div(m, 20), 50));
